The table of ways out tries a window's Cancel/Exit button, its close box, Escape and Enter only while that button can be pressed. A single separate test covers a disabled button, for Escape on frmChooseGroup. A hidden button is not tried anywhere, and neither is the close box of a window whose button is unavailable. Please cover each of the ten windows with its button disabled and with it hidden: Escape must leave the window open, shown and silent, and work again once the button is back, while the close box must still unload the window. Otherwise a user could lose a window unexpectedly or be trapped in one.

The table in waysOut_data crosses ten windows with four ways out, which gives 40 rows. Each row carries the window, its Cancel/Exit button, the way and the expected result gone. Nothing in a row describes the condition of the button, so every row runs with the button as the window first shows it. The only look at an unavailable button is escapeLeavesADisabledCancel, which opens frmChooseGroup, disables its escape button, sends Escape and checks that the window is still loaded.

The rule in Form.h is wider than that. Escape presses the window's own button only while it is shown and enabled, and otherwise does nothing. The close box unloads the window and runs none of its button handlers. So there are two conditions on the button, and one promise for the close box that does not depend on the button at all. The present tests touch one of the two conditions on one window, and never combine an unavailable button with the close box.

The hidden condition is the one I care about most. QAbstractButton::click() already ignores a disabled button, so the existing test would pass even if the form stopped checking the enabled state itself. A hidden button gets no such protection from Qt, because click() on it still emits clicked and runs the handler. If the form ever lost its check for a shown button, Escape would close a window through a button the user can't see, and no present check would notice.

I extend the existing table instead of writing a second data function. The windows and their button names are already there, and a second test would need either a copy of that list or a shared one moved out of the function. A new column named state, with the values ready, disabled and hidden, is enough. The rows of today get ready and keep their names, so "frmAbout, escape" can still be selected by that name on the command line.

For the unavailable states I cross only the close box and Escape. The button way makes little sense there: a user can't click a disabled or hidden button, and a programmatic click() would only exercise Qt. Enter is left out as well, because it goes to the default button. Which button that is in each window can't be read from the table, which records only whether Enter closes the window, so I have no firm expectation for Enter once the Cancel/Exit button is taken away.

That gives two states times two ways for ten windows, so 40 further rows and 80 in total. Their expected result is simple: gone is true for close and false for escape. The enterCloses flag plays no part in them. The existing expression for gone stays as it is for the ready rows, including "frmDefaults, enter", which still expects the window to stay loaded.

Take frmAllData with a hidden button and Escape. Today there is no row for it; the nearest is "frmAllData, escape", which has the button available and expects gone to be true. The new row "frmAllData, hidden, escape" carries SSCommand2 as the button, hidden as the state and false for gone. The same window with close gives "frmAllData, hidden, close" and expects true, since the close box has to work whatever the button looks like.

The state has to be applied at the right moment. The test body probably checks earlier that the button is visible and that it is the form's escape button, and those checks should go on describing the window as it opens. So I disable or hide the button after the form name has been read and just before the recorded boxes are cleared. Clearing afterwards also means that anything a window might say when its button loses the focus does not count against Escape.

A window that is still loaded is a weak reading of "does nothing". When Escape is expected to leave the window, I also compare nav().loaded(name) with the form that was opened, check that the form is still visible, and check that no box was recorded. These three would catch a window that was unloaded and created again, one that was merely hidden, and one that answers Escape with a message. The comparison with f comes first, so the visibility check runs only on a form that is known to be alive. The boxes are checked only in this case, because a message from another way out is a separate question that these rows do not settle.

A test that expects nothing to happen can also pass because the key never arrived. To rule that out, the Escape rows then enable and show the button again, send a second Escape and expect the window to be gone. Calling both setEnabled(true) and show() is harmless for whichever of the two was not changed. This also pins down that the form reads the button's state when the key is pressed, and not once when the button is set.

With these rows in place, escapeLeavesADisabledCancel has nothing of its own left. The row "frmChooseGroup, disabled, escape" opens the same window, disables the same escape button, sends the same key and checks that the window is still loaded, and then checks more. I therefore fold the separate test into the table rather than keep two versions of the same case. The comments at the head and above the table have to follow, since they describe Escape without these conditions and give the number of rows as 40.

The cost is run time. Each row builds its own World, so twice as many rows means about twice as many temporary program folders and data files for this test. I accept that, because the separation between rows is what makes a failure point to one window, one state and one way. Since all the expectations rest on the documented behaviour of Form, the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every window's ways out, as a table: its Cancel/Exit button, the close
 // box, Escape and Enter. Escape presses the window's own Cancel or Exit
-// button (nothing where there is none); the close box unloads the window.
+// button (nothing where there is none, or while it is disabled or hidden);
+// the close box unloads the window, whatever state that button is in.
 #include "DataFixture.h"
 
 #include "app/AppWindows.h"
@@ -80,13 +81,16 @@
 class TestWaysOut : public QObject {
     Q_OBJECT
 private slots:
-    // Crosses each of the ten windows with the four ways out, giving 40 rows named like "frmAbout,
-    // escape".
+    // Crosses each of the ten windows with the four ways out while its Cancel/Exit button is
+    // ready, giving 40 rows named like "frmAbout, escape". Crosses them again with the close box
+    // and Escape while that button is disabled or hidden, giving 40 more rows named like
+    // "frmAbout, hidden, escape".
     void waysOut_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button"); // the Cancel/Exit button
         QTest::addColumn<QString>("way");    // button, close, escape, enter
+        QTest::addColumn<QString>("state");  // the button's: ready, disabled, hidden
         QTest::addColumn<bool>("gone");
 
         struct W {
@@ -101,13 +105,21 @@
             {"frmCopyGroup", "SSCommand2", false},     {"frmAllData", "SSCommand2", false},
             {"frmGroupChange", "Command3", false},     {"frmGroupChange/Copy", "Command2", false},
         };
-        // gone is true for every way except Enter, where it follows enterCloses; for example,
-        // "frmDefaults, enter" expects the window to stay loaded.
-        for (const W& w : windows)
+        for (const W& w : windows) {
+            // With the button ready, gone is true for every way except Enter, where it follows
+            // enterCloses; for example, "frmDefaults, enter" expects the window to stay loaded.
             for (const char* way : {"button", "close", "escape", "enter"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(w.window, way)))
-                    << QString(w.window) << QString(w.button) << QString(way)
+                    << QString(w.window) << QString(w.button) << QString(way) << QStringLiteral("ready")
                     << (QByteArray(way) != "enter" || w.enterCloses);
+            // With the button disabled or hidden, Escape has nothing to press and the window
+            // stays; the close box does not need the button.
+            for (const char* state : {"disabled", "hidden"})
+                for (const char* way : {"close", "escape"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(w.window, state, way)))
+                        << QString(w.window) << QString(w.button) << QString(way) << QString(state)
+                        << (QByteArray(way) == "close");
+        }
     }
 
     void waysOut()
@@ -115,6 +127,7 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, way);
+        QFETCH(QString, state);
         QFETCH(bool, gone);
         World w;
         Form* f = open(window);
@@ -128,6 +141,11 @@
         QCOMPARE(f->escapeButton(), exit);
         // The name is read before leaving, so the check after leaving does not go through f.
         const QString name = f->formName();
+        // The button is taken away only now, so the checks above see the window as it opens.
+        if (state == "disabled")
+            exit->setEnabled(false);
+        else if (state == "hidden")
+            exit->hide();
         w.env.ui->boxes.clear();
 
         if (way == "button")
@@ -140,20 +158,18 @@
             QTest::keyClick(f, Qt::Key_Return);
         // gone true expects the form to be unloaded by name.
         QCOMPARE(!nav().isLoaded(name), gone);
+        if (way == "escape" && !gone) {
+            // Escape did nothing at all: the same window is still shown and told the user nothing.
+            QCOMPARE(nav().loaded(name), f);
+            QVERIFY(f->isVisible());
+            QVERIFY(w.env.ui->boxes.isEmpty());
+            // With the button back, Escape leaves again: only the button's state held the window.
+            exit->setEnabled(true);
+            exit->show();
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(!nav().isLoaded(name));
+        }
         // Leaves no window loaded for the next row, whose World opens the same names again.
-        nav().unloadAll();
-    }
-
-    // A shown but disabled Cancel: Escape does nothing.
-    void escapeLeavesADisabledCancel()
-    {
-        World w;
-        Form* f = open(QStringLiteral("frmChooseGroup"));
-        // The button stays shown but disabled, so only its enabled state decides whether Escape
-        // closes the window.
-        f->escapeButton()->setEnabled(false);
-        QTest::keyClick(f, Qt::Key_Escape);
-        QVERIFY(nav().isLoaded(QStringLiteral("frmChooseGroup")));
         nav().unloadAll();
     }
 };
